WaitInEventLoop can return false well before its timeout, for example when the condition is met briefly and undone before the loop ends. Callers take that for a timeout. Unless the application is quitting, it should use the full time before reporting failure.

WaitInEventLoop has two timers. `poll` calls `loop.quit()` as soon as it sees `done()` hold, and `limit` calls it when the time is up. After `loop.exec()` returns, `done()` is evaluated once more and that value is the result. However, `quit()` only asks the loop to end. Other events can still run first, and if the poll fires inside a nested loop, the outer `exec()` returns only after that nested loop has ended. If one of those events undoes the condition, the function returns false with time left. A smaller cause has the same effect: `limit` is a default coarse timer, which Qt allows to fire up to 5 percent early.

Take `timeoutMs` 5000 and `pollMs` 20, where the poll at about 40 ms sees the condition hold and a later event in the same pass undoes it. The present lines return false at about 40 ms. With the new lines the loop starts again, so if the condition holds again at 60 ms the result is true, and otherwise false comes once the 5000 ms are over. With `timeoutMs` 10000, the coarse timer may end the wait at about 9500 ms, whereas a precise one does not fire early.

I could remember that the poll saw the condition and return true. That would tell the caller that something holds when it no longer does, and code after the wait probably relies on it. Evaluating `done()` after the loop is right, so I keep that and resume waiting when it fails. Both timers keep running across the restart, so the total time stays bounded by the original `timeoutMs`.

The restart needs a strict condition. When the application quits, `exec()` returns at once, and looping merely because `limit` is active would spin. I therefore restart only if the poll ended this round, which `sawDone` records and each round resets, and only while `limit` is active. A test should use a condition that a nested loop undoes after the poll has seen it, then check both a later success and a false that arrives no earlier than the timeout. Another should quit the application during a wait and check that it ends promptly.

@@ -15,14 +15,27 @@
   QTimer poll;
   QTimer limit;
   limit.setSingleShot(true);
+  // A coarse timer, the default, may fire up to 5 percent early.
+  limit.setTimerType(Qt::PreciseTimer);
+  bool sawDone = false;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    if (!done()) return;
+    sawDone = true;
+    loop.quit();
   });
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   poll.start(pollMs);
   limit.start(timeoutMs);
-  loop.exec();
-  return done();
+  // Events that run between the poll that saw `done` hold and the end of the
+  // loop (a nested loop may take long there) can undo it: wait on for the
+  // rest of the time then. A loop that ended for another reason (the time
+  // is up, the application quits) is not started again.
+  do {
+    sawDone = false;
+    loop.exec();
+    if (done()) return true;
+  } while (sawDone && limit.isActive());
+  return false;
 }
 
 namespace {
